What an rs data subcommand does is settled by comparing the address of its `Member` with named ones. These tests are repeated in the operand sizing, the concordance checks, the choice of engine routine, the refusal of packed matrices and the closing error message. A subcommand missed in one of those places silently takes another one's branch. I want the operand shapes, required concordances, engine routine and special cases of each data subcommand stated together in one place, with the shared frame treating them all alike. Results, messages, the order of checks and the order of the subcommand words must stay as they are.

The rs data subcommands share one frame, but the frame keeps asking which subcommand it is running. `routine` is a chain of `&mb == &...Member` tests, and the same kind of test appears in `findoperands`, `sizeoperands`, `concordancesformed` and the last message of `datacommand`. So the behaviour of `aggmatrix`, for example, has to be pieced together from four functions.

The awkward part is what happens when no test matches. `routine` ends with an unconditional call of `reSector.CrossAggMatRows`, the final `else` of `sizeoperands` assumes `ctrlmatrows` or `ctrlmat`, and `concordancesformed` ends by testing the F to T pair only. A new subcommand left out of `routine` would compile and then run a cross-aggregation on its operands. Nothing in the code would point at the omission.

Looking at what the branches really decide, I find that nearly all of it is data. An operand's rows are either one of the scheme numbers or the element's own number, and the same holds for its columns. A concordance is an ordered pair of scheme numbers plus the usage text that goes with its absence. Only the engine call is code, because the argument lists and the overloads for packed, full and streamed matrices differ.

I therefore describe each data subcommand by one `Computation`: its `Member`, the shapes of its operands, its concordances in test order, its routine, and four optional fields for the exceptions. `computations` holds the nine entries in the order that `members` has today, so it can also serve the word list and the lookup in `rscmd`. A second list would only be one more thing to keep in step.

I considered an enum with a switch in every function. The compiler could then warn about a forgotten case, but the facts about one subcommand would still be scattered. A class per subcommand with virtual functions would gather them, at the price of nine classes that mostly return constants. Adding the fields to `Member` itself is the closest rival. I keep them apart because `Member` describes what is read from the command line and which messages go with it, while the routine needs the `Work` operands. A separate table placed where `Work` is known can hold each routine as a small lambda without forward declarations.

Scheme numbers are named by position: 0 is the from scheme, 1 the to scheme, 2 the in-between scheme. For `aggmatrix`, positions 0 and 1 are the row pair, and 2 and 3 the column pair. `ownSize`, which is -1, marks a dimension taken from the element. Since `sizeoperands` turns it into 0, it fits the existing convention that a value above 0 overrides the element's own size.

Take `ctrlmat` with schemes 360 and 97 on full matrices. Today `square` is true and the final branch sizes the operands as 360 by 360 and 97 by 97. The new shapes are `{0, 0}` and `{1, 1}`, which give the same sizes. If both matrices are packed, the expected rows and columns are 360 and 360 for the first and 97 and 97 for the second, again as now. For `ctrlmatrows` the column entry is `ownSize`, so a packed operand keeps an expected column count of 0.

The packed input of `aggmatrows` needs a little care. Today it is declared and its expected rows and columns are left at 0. In the common loop a packed operand always has its expectations assigned, but both of its dimensions are `ownSize`, so the assigned values are 0 as well. The operands are also handled in the same order as before, so a failed declaration stops the sizing at the same point.

Streaming belongs to `aggmatrix` alone. Its first operand is read in blocks when the element has at least `scheme[0]` rows, and sized as a whole matrix otherwise. With `aggmatrix 2500 100 2500 100`, an input of 2500 rows is streamed and one of 2499 rows is not, before and after. `streamsInput` turns the behaviour on, and the loop applies it to operand 0 only, so the output is still sized as a full matrix.

The concordance tests have to keep their order, because the first missing pair is the one reported. With `crossaggvector` from 360 to 97 through 50, the pairs are tested as 360 to 50, 50 to 97, 360 to 97 and 50 to 360, and the four entries of its `mappings` follow that sequence. The message today says `crossagvector`, with one g, rather than the subcommand's word. That looks like a slip, but texts are meant to stay, so `mappingWord` carries it explicitly. Every other subcommand leaves the field null and is reported under `mb.word`.

The remaining exceptions are small. `refusesPacked` replaces the address test for `crossaggmatrows` in `findoperands`, and the check stays after the one that both matrices must be full or packed. `failure` holds the text printed when an exception ends the run. Its default is the general aggregation message, and `aggmatrix` supplies its own. I print it through `"%s"`, because it is no longer a literal at the call. Neither text contains a percent sign, so the output is identical.

`DataRun` takes the `Computation` as its first field and derives `mb` from it, which leaves the reading, writing and planning code untouched. Both `step` and the worker lambda in `sidebyside` call `how.routine`. The table is constant and the lambdas capture nothing, so calling them from worker threads adds no shared state. The status -2 for a streamed row that cannot be read passes through as before.

The entries use designated initializers, so optional fields can be left out and each value is labelled where it stands. That needs C++20, which the program already relies on, since the frame header uses `std::span`. The references to the `Member` tables are safe as well, because those are constants of the same source file.

As for tests, the existing period tests drive `rscmd` directly, and the help reference walks `rssubcommands`, so the word order is already relied on there. Worth pinning down further are the first missing concordance reported by `crossaggvector`, including its spelling, the packed refusal of `crossaggmatrows`, and `aggmatrix` with an input having exactly as many rows as the row scheme and one row fewer. For `ctrlmat`, a matrix whose columns do not match its scheme should still fail to load. None of these should need a new expectation, because each outcome is the present one.

@@ -429,28 +429,108 @@
     return writematrix(w.m, w.bank, w.name.c_str(), date);
 }
 
-// The member's routine on one period's operands: 0, or nonzero after its messages.
-int routine(const Member& mb, const int scheme[4], Work* w, const JexDate& d) {
-    const int F = scheme[0], T = scheme[1], B = scheme[2];
-    Work &a = w[0], &b = w[1], &c = w[2];
-    if (&mb == &aggvectorMember) return reSector.AggVector(F, T, a.v, b.v, c.v);
-    if (&mb == &crossaggvectorMember) return reSector.CrossAggVector(F, T, B, a.v, b.v, c.v);
-    if (&mb == &ctrlvecMember) {
-        const int status = reSector.CtrlVec(F, T, a.v, b.v);
-        if (status != 0) printout("\nError:  In rs ctrlvec command.\n");
-        return status;
-    }
-    if (&mb == &rdctrlvecMember) return reSector.RdCtrlVec(F, T, a.v, b.v);
-    if (&mb == &aggmatrowsMember)
-        return a.packed() ? reSector.AggMatRows(F, T, a.p, b.m, c.v) : reSector.AggMatRows(F, T, a.m, b.m, c.v);
-    if (&mb == &aggmatrixMember)
-        return a.streamed ? reSector.aggMatrix(scheme[0], scheme[1], scheme[2], scheme[3], a.rows, b.m)
-                          : reSector.aggMatrix(scheme[0], scheme[1], scheme[2], scheme[3], a.m, b.m);
-    if (&mb == &ctrlmatrowsMember)
-        return a.packed() ? reSector.CtrlMatRows(F, T, a.p, b.p) : reSector.CtrlMatRows(F, T, a.m, b.m, d);
-    if (&mb == &ctrlmatMember) return a.packed() ? reSector.CtrlMat(F, T, a.p, b.p) : reSector.CtrlMat(F, T, a.m, b.m);
-    return reSector.CrossAggMatRows(F, T, B, a.m, b.m, c.v);
-}
+// The shape of an operand's work copy. Each number is the position (from 0) of a scheme
+// number on the command's line (0 from, 1 to, 2 in between; of aggmatrix 0 and 1 for the
+// rows, 2 and 3 for the columns), or ownSize for the element's own number.
+constexpr int ownSize = -1;
+struct Shape {
+    int rows;
+    int cols;  // not used of a vector
+};
+
+// A concordance that a routine reads: the positions of its two scheme numbers, and the usage
+// printed when it is not formed (null past the last concordance).
+struct Mapping {
+    int from, to;
+    const char* usage;
+};
+
+// What a data subcommand does with the operands its Member names. All that the run asks of
+// the one subcommand stands here; the run itself never asks which one it is.
+struct Computation {
+    const Member& member;
+    Shape shapes[3];
+    Mapping mappings[4];  // in the order of their tests
+    // The routine on one period's operands: 0, or nonzero after its messages.
+    int (*routine)(const int* scheme, Work* w, const JexDate& d);
+    const char* mappingWord = nullptr;  // said of a missing concordance; null: the member's word
+    bool streamsInput = false;          // the first operand may be read a block of rows at a time
+    bool refusesPacked = false;         // packed matrices are found but not supported
+    const char* failure = "\nError:  cannot form resector aggregation.\n";  // after an exception
+};
+
+const char* const rowUsage = "ReSector Syntax:  rs formagg <Number Row From> <Number Row To>\n";
+const char* const columnUsage =
+    "ReSector Syntax:  rs formagg <Number Row From> <Number Row To> <Number Column From> <Number Column To>\n";
+
+// The data subcommands in the order of the tests.
+const Computation computations[] = {
+    {.member = aggvectorMember,
+     .shapes = {{0, ownSize}, {1, ownSize}, {1, ownSize}},
+     .mappings = {{0, 1, formaggUsage}},
+     .routine = [](const int* s, Work* w, const JexDate&) {
+         return reSector.AggVector(s[0], s[1], w[0].v, w[1].v, w[2].v);
+     }},
+    // The control members read D to A, and A to D that their routines walk.
+    {.member = ctrlvecMember,
+     .shapes = {{0, ownSize}, {1, ownSize}},
+     .mappings = {{0, 1, formaggUsage}, {1, 0, formaggUsage}},
+     .routine = [](const int* s, Work* w, const JexDate&) {
+         const int status = reSector.CtrlVec(s[0], s[1], w[0].v, w[1].v);
+         if (status != 0) printout("\nError:  In rs ctrlvec command.\n");
+         return status;
+     }},
+    {.member = rdctrlvecMember,
+     .shapes = {{0, ownSize}, {1, ownSize}},
+     .mappings = {{0, 1, formaggUsage}, {1, 0, formaggUsage}},
+     .routine = [](const int* s, Work* w, const JexDate&) {
+         return reSector.RdCtrlVec(s[0], s[1], w[0].v, w[1].v);
+     }},
+    {.member = crossaggvectorMember,
+     .shapes = {{0, ownSize}, {1, ownSize}, {2, ownSize}},
+     .mappings = {{0, 2, formaggUsage}, {2, 1, formaggUsage}, {0, 1, formaggUsage}, {2, 0, formaggUsage}},
+     .routine = [](const int* s, Work* w, const JexDate&) {
+         return reSector.CrossAggVector(s[0], s[1], s[2], w[0].v, w[1].v, w[2].v);
+     },
+     .mappingWord = "crossagvector"},
+    {.member = aggmatrowsMember,
+     .shapes = {{ownSize, ownSize}, {ownSize, ownSize}, {1, ownSize}},
+     .mappings = {{0, 1, formaggUsage}},
+     .routine = [](const int* s, Work* w, const JexDate&) {
+         return w[0].packed() ? reSector.AggMatRows(s[0], s[1], w[0].p, w[1].m, w[2].v)
+                              : reSector.AggMatRows(s[0], s[1], w[0].m, w[1].m, w[2].v);
+     }},
+    {.member = aggmatrixMember,
+     .shapes = {{ownSize, ownSize}, {ownSize, ownSize}},
+     .mappings = {{0, 1, rowUsage}, {2, 3, columnUsage}},
+     .routine = [](const int* s, Work* w, const JexDate&) {
+         return w[0].streamed ? reSector.aggMatrix(s[0], s[1], s[2], s[3], w[0].rows, w[1].m)
+                              : reSector.aggMatrix(s[0], s[1], s[2], s[3], w[0].m, w[1].m);
+     },
+     .streamsInput = true,
+     .failure = "\nError:  cannot form resector aggmatrix.\n"},
+    {.member = ctrlmatrowsMember,
+     .shapes = {{0, ownSize}, {1, ownSize}},
+     .mappings = {{0, 1, formaggUsage}, {1, 0, formaggUsage}},
+     .routine = [](const int* s, Work* w, const JexDate& d) {
+         return w[0].packed() ? reSector.CtrlMatRows(s[0], s[1], w[0].p, w[1].p)
+                              : reSector.CtrlMatRows(s[0], s[1], w[0].m, w[1].m, d);
+     }},
+    {.member = ctrlmatMember,  // rows and columns are both sectors
+     .shapes = {{0, 0}, {1, 1}},
+     .mappings = {{0, 1, formaggUsage}, {1, 0, formaggUsage}},
+     .routine = [](const int* s, Work* w, const JexDate&) {
+         return w[0].packed() ? reSector.CtrlMat(s[0], s[1], w[0].p, w[1].p)
+                              : reSector.CtrlMat(s[0], s[1], w[0].m, w[1].m);
+     }},
+    {.member = crossaggmatrowsMember,
+     .shapes = {{0, ownSize}, {1, ownSize}, {2, ownSize}},
+     .mappings = {{0, 2, formaggUsage}, {2, 1, formaggUsage}},
+     .routine = [](const int* s, Work* w, const JexDate&) {
+         return reSector.CrossAggMatRows(s[0], s[1], s[2], w[0].m, w[1].m, w[2].v);
+     },
+     .refusesPacked = true},
+};
 
 // What a data subcommand's line names: its scheme numbers and its operands.
 struct DataArgs {
@@ -496,7 +576,8 @@
 
 // Finds every operand and refuses the combinations the routines do not take; false after
 // the message.
-bool findoperands(const Member& mb, const DataArgs& args, Work work[3]) {
+bool findoperands(const Computation& how, const DataArgs& args, Work work[3]) {
+    const Member& mb = how.member;
     for (int k = 0; k < mb.operandCount; ++k)
         if (!resolve(mb, k, args.names[k].c_str(), work[k])) return false;
     const bool twoMatrices = mb.kinds[0] != vectorKind && mb.kinds[1] == anyMatrixKind;
@@ -504,7 +585,7 @@
         printout("Error:  In rs %s, both matrices either must be full or packed.\n", mb.word);
         return false;
     }
-    if (&mb == &crossaggmatrowsMember && work[0].packed()) {
+    if (how.refusesPacked && work[0].packed()) {
         printout("Error:  In rs %s, packed matrices currently not supported.\n", mb.word);
         return false;
     }
@@ -514,52 +595,33 @@
 // One data subcommand's run: its scheme numbers, its operands and their work copies, and
 // the shapes a packed operand must have in every period.
 struct DataRun {
-    const Member& mb;
+    const Computation& how;
     const int* scheme;
     Work* work;
+    const Member& mb = how.member;
     int expectRows[3] = {0, 0, 0}, expectCols[3] = {0, 0, 0};
 
     // Sizes the work operands as the routine expects them (a read of an element of other
     // dimensions then fails) and declares the packed ones; false when a declaration failed.
     bool sizeoperands() {
-        const int F = scheme[0], T = scheme[1], B = scheme[2];
-        auto sizevector = [](Work& w, int n) { w.v = Vector<float>(n, 1); };
-        auto sizeoperand = [](Work& w, int rows, int cols = 0) {
-            const int r = rows > 0 ? rows : w.bank->rowsOf(w.index);
-            sizematrix(w.m, r, cols > 0 ? cols : w.bank->columnsOf(w.index));
-        };
-        auto declare = [](Work& w) { return w.p.declare(w.bank, w.name.c_str(), w.packedFile.c_str()); };
-        const bool square = &mb == &ctrlmatMember;  // rows and columns are both sectors
-        if (mb.kinds[0] == vectorKind) {
-            const int sizes[3] = {F, T, &mb == &crossaggvectorMember ? B : T};
-            for (int k = 0; k < mb.operandCount; ++k) sizevector(work[k], sizes[k]);
-        } else if (&mb == &aggmatrowsMember) {
-            if (work[0].packed()) {
-                if (declare(work[0]) != 0) return false;
+        // The scheme number at a position, or 0 for the element's own number.
+        auto number = [this](int at) { return at == ownSize ? 0 : scheme[at]; };
+        for (int k = 0; k < mb.operandCount; ++k) {
+            Work& w = work[k];
+            const int rows = number(how.shapes[k].rows), cols = number(how.shapes[k].cols);
+            if (mb.kinds[k] == vectorKind) {
+                w.v = Vector<float>(rows, 1);
+            } else if (w.packed()) {
+                if (w.p.declare(w.bank, w.name.c_str(), w.packedFile.c_str()) != 0) return false;
+                expectRows[k] = rows;  // 0 is not tested
+                expectCols[k] = cols;
             } else {
-                sizeoperand(work[0], 0);
-            }
-            sizeoperand(work[1], 0);
-            sizevector(work[2], T);
-        } else if (&mb == &aggmatrixMember) {
-            // The input is read a block of rows at a time when it has every row the routine
-            // asks for (else the routine's tested access of the matrix reports the bad row).
-            work[0].streamed = work[0].bank->rowsOf(work[0].index) >= scheme[0];
-            if (!work[0].streamed) sizeoperand(work[0], 0);
-            sizeoperand(work[1], 0);
-        } else if (&mb == &crossaggmatrowsMember) {
-            sizeoperand(work[0], F);
-            sizeoperand(work[1], T);
-            sizevector(work[2], B);
-        } else {  // ctrlmatrows, ctrlmat: D rows and A rows
-            for (int k = 0; k < 2; ++k) {
-                if (work[k].packed()) {
-                    if (declare(work[k]) != 0) return false;
-                    expectRows[k] = scheme[k];
-                    if (square) expectCols[k] = scheme[k];
-                } else {
-                    sizeoperand(work[k], scheme[k], square ? scheme[k] : 0);
-                }
+                // The input is read a block of rows at a time when it has every row the routine
+                // asks for (else the routine's tested access of the matrix reports the bad row).
+                w.streamed = how.streamsInput && k == 0 && w.bank->rowsOf(w.index) >= scheme[0];
+                if (!w.streamed)
+                    sizematrix(w.m, rows > 0 ? rows : w.bank->rowsOf(w.index),
+                               cols > 0 ? cols : w.bank->columnsOf(w.index));
             }
         }
         return true;
@@ -567,22 +629,10 @@
 
     // Every concordance the routine reads is formed; else false after the message.
     bool concordancesformed() const {
-        const int F = scheme[0], T = scheme[1], B = scheme[2];
-        const char* rowUsage = "ReSector Syntax:  rs formagg <Number Row From> <Number Row To>\n";
-        const char* columnUsage =
-            "ReSector Syntax:  rs formagg <Number Row From> <Number Row To> <Number Column From> <Number Column To>\n";
-        if (&mb == &crossaggvectorMember)
-            return mapped("crossagvector", F, B, formaggUsage) && mapped("crossagvector", B, T, formaggUsage) &&
-                   mapped("crossagvector", F, T, formaggUsage) && mapped("crossagvector", B, F, formaggUsage);
-        if (&mb == &crossaggmatrowsMember)
-            return mapped(mb.word, F, B, formaggUsage) && mapped(mb.word, B, T, formaggUsage);
-        if (&mb == &aggmatrixMember)
-            return mapped(mb.word, scheme[0], scheme[1], rowUsage) &&
-                   mapped(mb.word, scheme[2], scheme[3], columnUsage);
-        if (mb.defaultArg == 0 || &mb == &ctrlmatrowsMember || &mb == &ctrlmatMember)
-            // control members: D to A, and A to D that their routines walk
-            return mapped(mb.word, F, T, formaggUsage) && mapped(mb.word, T, F, formaggUsage);
-        return mapped(mb.word, F, T, formaggUsage);
+        const char* word = how.mappingWord ? how.mappingWord : mb.word;
+        for (const Mapping& m : how.mappings)
+            if (m.usage && !mapped(word, scheme[m.from], scheme[m.to], m.usage)) return false;
+        return true;
     }
 
     // One period, all of it on the program's thread.
@@ -594,7 +644,7 @@
                 loadingfailure(mb.word, d);
                 return false;
             }
-        const int status = routine(mb, scheme, work, d);
+        const int status = how.routine(scheme, work, d);
         if (status == -2) loadingfailure(mb.word, d);  // a streamed row could not be read
         return status == 0 && writework(work[mb.written], date) == 0;
     }
@@ -635,7 +685,7 @@
                         result = 1;
                         return;
                     }
-                const int status = routine(mb, scheme, w, d);
+                const int status = how.routine(scheme, w, d);
                 if (status != 0) result = status == -2 ? 1 : 2;
             },
             [&](int k, int slot, const platform::WorkerRecord& record) {
@@ -670,7 +720,8 @@
     }
 };
 
-CommandStatus datacommand(const Member& mb, std::FILE* in) {
+CommandStatus datacommand(const Computation& how, std::FILE* in) {
+    const Member& mb = how.member;
     if (!reSector.isCreated()) {
         char token[tokenSize];
         printout("\nError:  in rs %s, a Resector object first must be formed with the rs create command:\n",
@@ -695,32 +746,26 @@
                 for (Work& w : *s) keepmatrix(w.m);
         }
     } keeper{work, slots};
-    if (!findoperands(mb, args, work)) return statusError;
+    if (!findoperands(how, args, work)) return statusError;
     Range range = fdaterange();
     for (int k = 0; k < mb.operandCount; ++k) clip(range, *work[k].bank);
 
-    DataRun run{mb, args.scheme, work};
+    DataRun run{how, args.scheme, work};
     try {
         if (!run.sizeoperands() || !run.concordancesformed()) return statusError;
         return run.periods(range, slots);
     } catch (const Jex7Errors&) {
     } catch (const std::exception&) {
     }
-    printout(&mb == &aggmatrixMember ? "\nError:  cannot form resector aggmatrix.\n"
-                                     : "\nError:  cannot form resector aggregation.\n");
+    printout("%s", how.failure);
     return statusError;
 }
-
-// The data subcommands in the order of the tests.
-const Member* const members[] = {&aggvectorMember,  &ctrlvecMember,    &rdctrlvecMember,
-                                 &crossaggvectorMember, &aggmatrowsMember, &aggmatrixMember,
-                                 &ctrlmatrowsMember, &ctrlmatMember,   &crossaggmatrowsMember};
 
 }  // namespace
 
 std::vector<const char*> rssubcommands() {
     std::vector<const char*> words = {"create", "formagg"};
-    for (const Member* mb : members) words.push_back(mb->word);
+    for (const Computation& how : computations) words.push_back(how.member.word);
     return words;
 }
 
@@ -735,8 +780,8 @@
     try {
         if (std::strcmp(token, "create") == 0) return rscreate(in);
         if (std::strcmp(token, "formagg") == 0) return rsformagg(in);
-        for (const Member* mb : members)
-            if (std::strcmp(token, mb->word) == 0) return datacommand(*mb, in);
+        for (const Computation& how : computations)
+            if (std::strcmp(token, how.member.word) == 0) return datacommand(how, in);
     } catch (...) {
         printout("\nError:  trouble with ReSector command.\n");
         return statusError;
